ReadImageFileRows and ImageFileReader::ReadAt only find out that an image file is too short when a read comes back short. By then, rows may already have gone to decode, or part of the caller's buffer may be overwritten. Both should compare the request with the opened file's length first, and return false with no decode call and an untouched buffer when the file does not hold it. Requests for zero bytes or no rows should go through as before. The whole-file, view, prefix and size functions each repeat the same open-and-length check; that rule should be stated once, with unchanged results.

The functions that read a whole file, map it, read a prefix or report its size all ask for the file's length before they do anything else. The two positional paths do not. ReadImageFileRows opens the file and goes straight into ReadRowPieces, and ImageFileReader::ReadAt goes straight into the file's own ReadAt. In both, a file that is too short shows up only as a byte count that differs from the size of the span.

The result is correct, because a short count becomes false, but it comes late. ReadRowPieces works through the rows in pieces, and its contract says that pieces read before a failure may already have been decoded. A truncated image therefore costs reads and decoding for every piece that still fits, and the caller's destination ends up partly filled before the answer arrives. The length that settles the question is already held by the open CTGFile.

Take rows of 300 bytes from offset 54, with 1000 rows, so the file needs 300054 bytes. Suppose that it has only 200054. Today the first piece, probably 436 rows given the 128 KiB piece size, is read and handed to decode, and the call returns false once a later piece runs past the end. With a check up front, 200000 bytes remain after the offset, 200000 / 300 gives 666, and 666 is less than 1000, so the call returns false before decode runs at all.

The reader has the same problem on a smaller scale. For a 100-byte file, a request for 20 bytes at offset 90 makes the file's ReadAt return 10, which does not equal 20, so the answer is false. The first ten bytes of the caller's span have probably been overwritten by then. With the length compared first, 10 / 20 is 0, which is less than the one row required, and the span is left alone. A request for 20 bytes at offset 80 gives 20 / 20, which is 1, and goes on to the read as it does now.

I want one rule for both paths, so I express it in rows: HoldsRows takes an offset, a stride and a row count, and a plain positional read is one row whose stride is the span's size. Dividing the remaining bytes by the stride means that I do not have to multiply the stride by the row count, so the comparison is right for any pair of values. Integer division also gives the right boundary: 300054 bytes leave exactly 1000 whole rows in the example, while 300053 bytes leave 999 and are refused.

The degenerate requests need care, because callers may rely on whatever they get today. A stride of zero, or a row count of zero or less, asks for no bytes, so HoldsRows lets it through and ReadRowPieces decides as before. An empty span passed to ImageFileReader::ReadAt likewise still reaches the file's ReadAt. I do not want to invent a new answer for a zero-length read past the end of the file, which would be a separate change of behaviour.

For requests that do ask for bytes, a negative offset or one beyond the file's size is refused. The same comparison covers a negative size, since any offset that is not negative is greater than it. An offset equal to the size passes that comparison but leaves zero bytes, so the division then refuses it.

I could do the check inside the readAt callback alone, but that would not help the row path. The callback sees one piece at a time, and the early pieces of a truncated file are all in range. The check has to happen once for the whole block of rows, before ReadRowPieces starts. Changing ReadRowPieces is no better, because it knows only a callback and has no file length. So ReadImageFileRows asks HoldsRows first, and the callback uses ReadExactly, the same helper that ImageFileReader::ReadAt uses. Its range check is redundant for pieces of a block that has already passed, but it costs only a few integer operations per piece.

The count comparison after each read has to stay. A length that looks right does not guarantee that the read works: the device can fail, or the file can be cut short after it is opened. In those cases some pieces may still be decoded before the call returns false, so this is a check against the length and not a promise of all or nothing. In the other direction, CTGFile keeps its size in the object, so bytes that another process appends after the open do not count, and a read that reaches into them is now refused. That matches how the whole-file functions already pick their byte count.

Since the length now matters on every path, I also want the rule for a usable length written once. ReadImageFile, ViewImageFile, ReadImageFilePrefix and ImageFileSize each repeat the test for a failed open, fetch the size and reject a negative one. Length on OpenImage can do all of this and return an optional. The maxBytes comparison stays in the two functions that take a limit, and it still runs before ReadFrom allocates. ReadImageFilePrefix still stores fileSize before it reads, so a failed read leaves the length set for the caller, which src/imaging/bmp_parser.cpp and src/imaging/pal_wrap.cpp both ask for.

None of the signatures change, and the positional functions still answer with a bool. The BMP parser passes the result of ReadImageFileRows straight back, so it gets the same false for a truncated file, only earlier. HoldsRows calls nothing but Size, which returns a stored member, so several threads can still read through one ImageFileReader at once.

Tests should pin down the boundary and the absence of side effects. For rows, a file of exactly the needed length should succeed, and one that is a byte shorter should return false with a decode callback that counts zero calls. For the reader, a span filled with a known pattern should keep that pattern after a request that runs past the end. A negative offset and an offset equal to the size should both be refused for a request that is not empty. The prefix function still needs a case where the count exceeds the length, for example 18 bytes asked of a 10-byte file, which should return 10 bytes and report 10.

@@ -2,7 +2,9 @@
  * Opens image files through the process-wide file manager and hands back their bytes whole, as a
  * mapped view, as a prefix, or row by row through ReadRowPieces. Each free function opens the file
  * through a scoped OpenImage, checks its size, reads, and closes the file when the function
- * returns. ImageFileReader keeps one file open for positional reads instead.
+ * returns. ImageFileReader keeps one file open for positional reads instead. Rows and positional
+ * reads are compared with the file's length first, and refused before they start when the file does
+ * not hold them.
  */
 #include "imaging/image_file.h"
 
@@ -27,11 +29,36 @@
   OpenImage& operator=(const OpenImage&) = delete;
 
   CTGFile* operator->() const { return fFile.get(); }
+  const CTGFile& operator*() const { return *fFile; }
   explicit operator bool() const { return fFile != nullptr; }
+
+  // The file's length, or nothing when the open failed or the file reports a negative size.
+  std::optional<std::int64_t> Length() const {
+    if (!fFile || fFile->Size() < 0) return std::nullopt;
+    return fFile->Size();
+  }
 
  private:
   std::unique_ptr<CTGFile> fFile;
 };
+
+// Whether the file holds the given number of rows, each stride bytes, stored one after another from
+// offset on. Dividing the bytes left after offset by stride avoids computing the rows' total length,
+// which might not fit its type. A request for no bytes passes; the read that follows answers it.
+bool HoldsRows(const CTGFile& file, std::int64_t offset, std::size_t stride, int rows) {
+  if (stride == 0 || rows <= 0) return true;
+  const std::int64_t size = file.Size();
+  // A negative size is refused here too, being less than any offset that is not negative.
+  if (offset < 0 || offset > size) return false;
+  return static_cast<std::uint64_t>(size - offset) / stride >= static_cast<std::uint64_t>(rows);
+}
+
+// Fills bytes from offset on. A range that the file does not hold is refused before the read, which
+// leaves bytes untouched; a read that still comes back short or fails answers false as well.
+bool ReadExactly(const CTGFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  return HoldsRows(file, offset, bytes.size(), 1) &&
+         file.ReadAt(offset, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+}
 
 // Allocates count bytes and fills them with one read; a zero count skips the read, so an empty
 // file yields an empty vector rather than nothing.
@@ -45,33 +72,30 @@
 
 std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path, std::size_t maxBytes) {
   OpenImage file(path);
-  if (!file) return std::nullopt;
-  const std::int64_t size = file->Size();
+  const std::optional<std::int64_t> size = file.Length();
   // The size is checked before ReadFrom allocates, so a file over maxBytes never costs a buffer of
-  // its length; a negative size counts as a failure.
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
-  return ReadFrom(file, static_cast<std::size_t>(size));
+  // its length.
+  if (!size || static_cast<std::uint64_t>(*size) > maxBytes) return std::nullopt;
+  return ReadFrom(file, static_cast<std::size_t>(*size));
 }
 
 std::optional<FileView> ViewImageFile(const std::string& path, std::size_t maxBytes) {
   OpenImage file(path);
-  if (!file) return std::nullopt;
-  const std::int64_t size = file->Size();
-  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
-  return file->View(static_cast<std::size_t>(size));
+  const std::optional<std::int64_t> size = file.Length();
+  if (!size || static_cast<std::uint64_t>(*size) > maxBytes) return std::nullopt;
+  return file->View(static_cast<std::size_t>(*size));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadImageFilePrefix(const std::string& path, std::size_t count,
                                                              std::int64_t* fileSize) {
   OpenImage file(path);
-  if (!file) return std::nullopt;
-  const std::int64_t size = file->Size();
-  if (size < 0) return std::nullopt;
+  const std::optional<std::int64_t> size = file.Length();
+  if (!size) return std::nullopt;
   // The length is stored before the read, so fileSize is set even when the read then fails.
-  if (fileSize) *fileSize = size;
+  if (fileSize) *fileSize = *size;
   // Reads min(count, size) bytes: asking for 18 bytes of a 10-byte file reads 10 and reports size
   // 10.
-  return ReadFrom(file, static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size))));
+  return ReadFrom(file, static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(*size))));
 }
 
 bool ReadImageFileRows(
@@ -81,13 +105,13 @@
   if (!file) return false;
   // The lambda below captures this reference, and the OpenImage stays in scope until ReadRowPieces
   // returns, so every piece read happens while the file is open.
-  const CTGFile& reader = *file.operator->();
+  const CTGFile& reader = *file;
+  // All the rows are compared with the file's length before the first piece is read, so a file that
+  // is too short fails without a call to decode. A read that fails later can still leave earlier
+  // pieces decoded.
+  if (!HoldsRows(reader, offset, stride, rows)) return false;
   return ReadRowPieces(
-      [&](std::int64_t at, std::span<std::uint8_t> bytes) {
-        // ReadAt reports how many bytes it read; only a read of the full span counts as success,
-        // so a short file makes ReadRowPieces fail.
-        return reader.ReadAt(at, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-      },
+      [&](std::int64_t at, std::span<std::uint8_t> bytes) { return ReadExactly(reader, at, bytes); },
       offset, stride, rows, threads, decode);
 }
 
@@ -99,15 +123,11 @@
 
 bool ImageFileReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
   // A reader whose open failed answers false to every read rather than touching a null file.
-  return fFile && fFile->ReadAt(offset, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+  return fFile && ReadExactly(*fFile, offset, bytes);
 }
 
 std::optional<std::int64_t> ImageFileSize(const std::string& path) {
-  OpenImage file(path);
-  if (!file) return std::nullopt;
-  const std::int64_t size = file->Size();
-  if (size < 0) return std::nullopt;
-  return size;
+  return OpenImage(path).Length();
 }
 
 }  // namespace pixmold
